The /proc maps tests check how a replaced module name is cut for a single buffer size only, 256 bytes. Cover smaller sizes too, including a name that just fits, so that a reader ignoring the size it is given, or writing past it, gets caught.

The maps helper always passes sizeof mod to maps_find_module, so the reader is told 256 on every call. The header promises that the replaced name takes at most module_size - 1 bytes, but one value cannot show that the argument is honoured. A reader that ignored module_size and assumed 256 would still turn the name of 400 'n' characters into 255 of them and pass. The buffer is also zeroed, so a name written without its terminator would usually still read back correctly.

I give the helper a trailing module_size parameter with a default of 256, so the present three-argument calls keep compiling and tell the reader the same size as before. The alternative is a separate maps_find_module call with its own small buffer in the test, but that repeats the fmemopen and path handling. Keeping the real array at 256 bytes also means that an overrun lands in memory the test owns, where it can be checked, instead of corrupting the stack.

For that check the buffer is filled with '#' before the module name is copied in, and its last byte stays zero so that reading it back always stops. After the call, the bytes from module_size up to that last byte must still be '#'. With the default of 256 this range is empty. The incoming module has to fit in module_size with its terminator, so 8 is the smallest usable size for "Unknown".

With the 400-character name, a size of 8 must give seven 'n' characters and a size of 9 must give eight, while path stays whole because it has its own size. At size 9 a missing terminator would expose the filler in r.module. The boundary deserves its own pair of checks: "libfits.so" has 10 characters, so it survives whole with a size of 11 and becomes "libfits.s" with a size of 10.

@@ -292,13 +292,18 @@
 // The module goes through a writable buffer, because the reader replaces "Unknown" with the name
 // it finds; r.module shows what came back. The zeroed path reads as empty if nothing is written to
 // it.
-MapsResult maps(const std::string &text, const char *module, uint64_t pc) {
+// module_size is the size the reader is told, at most 256; module must fit in it with its
+// terminator. The rest of the buffer holds '#', which shows a missing terminator or a write past
+// that size.
+MapsResult maps(const std::string &text, const char *module, uint64_t pc, unsigned module_size = 256) {
   MapsResult r{};
   char mod[256] = {}, path[8192] = {};
+  memset(mod, '#', sizeof mod - 1);
   strcpy(mod, module);
   FILE *f = fmemopen((void *)text.data(), text.size(), "r");
-  r.found = oru::tbk::maps_find_module(f, mod, sizeof mod, pc, path, sizeof path, &r.bias);
+  r.found = oru::tbk::maps_find_module(f, mod, module_size, pc, path, sizeof path, &r.bias);
   fclose(f);
+  for (unsigned i = module_size; i + 1 < sizeof mod; ++i) EXPECT_EQ(mod[i], '#') << i << " with size " << module_size;
   r.module = mod;
   r.path = path;
   return r;
@@ -404,6 +409,17 @@
   // keeps all 400.
   EXPECT_EQ(r.module, longname.substr(0, 255));
   EXPECT_EQ(r.path, "/d/" + longname);
+  // The size given decides the cut, from the smallest that holds "Unknown" itself.
+  for (unsigned size : {8u, 9u, 100u}) {
+    r = maps(text, "Unknown", 0x1800, size);
+    EXPECT_TRUE(r.found) << size;
+    EXPECT_EQ(r.module, longname.substr(0, size - 1)) << size;
+    EXPECT_EQ(r.path, "/d/" + longname) << size;
+  }
+  // Ten characters and the terminator just fit in 11 bytes; one byte less costs the last character.
+  const std::string fits = "1000-2000 r-xp 0 0:0 0 /d/libfits.so\n";
+  EXPECT_EQ(maps(fits, "Unknown", 0x1800, 11).module, "libfits.so");
+  EXPECT_EQ(maps(fits, "Unknown", 0x1800, 10).module, "libfits.s");
 }
 
 } // namespace
